The embedded resource test repeats knowledge about data layouts. The offset of an entry's bytes behind its size field is written as a bare 4 both where entries are unpacked and where the reader's static address is checked. The class identifier's form is checked by a loop with hard-coded hyphen positions, and a failure there reports an index or a length but not the text. State the offset once, and make the identifier check readable at a glance, as strict as today, with the offending text in its failure. A wrong length should no longer end the test early.

Two facts about data layout are harder to read in this test than they need to be. The first is where the bytes of a table entry begin. entryBytes reads the size from d[0] to d[3] and then returns the range from d + 4 to d + 4 + n. The check on reader.getStaticData() repeats the same 4 as embeddedResourceTable()[0].data + 4, and it needs a comment to say that this is the place behind the size field. Nothing ties the two places together except the reader noticing that both mean the same field.

The second fact is the form of the plugin-uuid attribute. The present code asserts a size of 36, then walks the string by index, compares against '-' at 8, 13, 18 and 23, and calls isxdigit everywhere else. Someone has to add up the group lengths to confirm those four numbers, which is why a comment does the sum. The failure output is weak as well: a bad character in a digit position gives only its index, and a bad length gives only two numbers, so the text itself has to be looked up elsewhere.

For the offset I want a small function, entryPayload, that returns the address behind the size field. A named constant for the 4 would also work, but both places would still do the pointer arithmetic themselves. What they share is the address, so returning the address leaves entryBytes with only the count to apply, and the address check then reads as what it means: the reader hands out the first entry's own bytes. CResourceMap documents the same layout, a u32 count followed by the bytes, so the function describes an established format.

For the identifier I prefer to compare a shape. A helper, hexShape, replaces each hex digit with one fixed character, and the result is compared with a literal that shows the groups of 8, 4, 4, 4 and 12. The alternative is std::regex, which would need another header and would report only that there was no match. Moving the existing loop into a function would keep the index arithmetic that makes it hard to read. With a shape, one string comparison covers the length, the hyphens and the digits together.

The choice of the fixed character matters. If I used 'x', a stray 'x' in the identifier would pass unchanged and look like a digit, which would loosen the check. 'F' is itself a hex digit, so a character that is not a hex digit stays as it is and cannot turn into 'F'. An 'F' in the shape therefore always stands for a real digit, and the comparison accepts the same strings as the loop does. The cast to unsigned char stays, because isxdigit does not accept negative values.

Take the text "012g4567-89ab-cdef-0123-456789abcdef". Today the size check passes, the loop fails once, and the message carries the index 3. With the shape comparison the left side becomes "FFFgFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", which differs from the expected literal at the 'g', and the original text is added to the message. For 32 digits without hyphens, the present ASSERT_EQ reports 32 against 36 and leaves the test. The new check fails with 32 'F' characters on the left and the test goes on.

That last difference is intended. The ASSERT_EQ is not needed for safety, since the loop is bounded by uuid.size(), and the plugin-code length check that follows does not depend on the identifier. Using EXPECT_EQ lets those later checks report in the same run. The test still fails in each case where it fails now. On the resource side results do not move: an entry of 03 00 00 00 61 62 63 gives n as 3 and the bytes 61 62 63 both before and after.

This file is itself the test, so no further case is needed. What must stay pinned down is that the static address is compared as an address and not by contents, since that is what shows the resource is read in place, and that the identifier is checked over its full length. The comments that explain the 4 and the hyphen positions have to follow the code, so the offset is explained at entryPayload and the choice of 'F' at hexShape.

@@ -33,13 +33,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Unpacks an entry: four little-endian bytes of size, then that many bytes of data. A size of 0
-// gives an empty result. The entry must not be the null one that ends the table.
+// Where the bytes of an entry begin: right behind its size field, which takes four bytes. The
+// entry must not be the null one that ends the table.
+const uint8_t* entryPayload(const CResourceTableEntry& entry)
+{
+    return entry.data + 4;
+}
+
+// Unpacks an entry: a little-endian size, then that many bytes of data. A size of 0 gives an
+// empty result. The entry must not be the null one that ends the table.
 Bytes entryBytes(const CResourceTableEntry& entry)
 {
     const uint8_t* d = entry.data;
     const uint32_t n = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
-    return Bytes(d + 4, d + 4 + n);
+    const uint8_t* payload = entryPayload(entry);
+    return Bytes(payload, payload + n);
 }
 
 } // namespace
@@ -73,6 +81,20 @@
 
 namespace {
 
+// The text with every hex digit replaced by 'F', to compare its form with a literal. 'F' is a
+// hex digit itself, so an 'F' in the result always stands for a digit; any other character
+// stays as it is and shows up in the comparison.
+std::string hexShape(std::string text)
+{
+    for (char& c : text) {
+        // The cast is needed because isxdigit does not accept the negative values a plain char
+        // can have.
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            c = 'F';
+    }
+    return text;
+}
+
 class SharedDocument : public ObjectTreeTest
 {
 protected:
@@ -99,9 +121,9 @@
     // Read in place from the table, as at start-up.
     CResourceReader reader;
     EXPECT_EQ(takeMessage(reader.open("SharedData.xml")), "");
-    // Comparing addresses and not contents shows that nothing was copied: the data must begin 4
-    // bytes into the first entry, right behind its size field.
-    EXPECT_EQ(reader.getStaticData(), embeddedResourceTable()[0].data + 4);
+    // Comparing addresses and not contents shows that nothing was copied: the reader must hand
+    // out the first entry's own bytes.
+    EXPECT_EQ(reader.getStaticData(), entryPayload(embeddedResourceTable()[0]));
 
     EXPECT_EQ(takeMessage(shared->loadXMLData("SharedData.xml", true)), "");
     CObject* project = root->findObject("shared::project");
@@ -131,16 +153,7 @@
 
     // The class identifier parses as a UUID and the plug-in code has four characters.
     const std::string uuid = utf8(project->getAttrString("plugin-uuid"));
-    ASSERT_EQ(uuid.size(), 36u);
-    for (size_t i = 0; i < uuid.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 hex digits put the hyphens at 8, 13, 18 and 23. The cast to
-        // unsigned char below is needed because isxdigit does not accept the negative values a
-        // plain char can have.
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(uuid[i], '-') << i;
-        else
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i]))) << i;
-    }
+    EXPECT_EQ(hexShape(uuid), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF") << uuid;
     EXPECT_EQ(project->getAttrString("plugin-code").length(), 4);
     EXPECT_FALSE(utf8(project->getAttrString("app-vendor-url")).empty());
     EXPECT_FALSE(utf8(project->getAttrString("app-vendor-email")).empty());
